When SelectBestArmament finds two armaments equally good against a target, it mostly settles on the lower slot, even if that round is dearer to replace or nearly used up. The supply price counts only once both slots destroy every member. We want any tie, in the kill ranking or the score ranking, to go to the cheaper round, then to the slot with more rounds left, and only then to the lower slot. The hit-rate comparison that precedes a tie must also judge both slots by the weapon's own rates, because today it mixes weapon and troop rates.

The armament choice runs two rankings over the slots. The kill ranking compares the members destroyed, and the score ranking compares a single number from ScoreArmament. Both have to decide what happens when two slots come out the same, and at present they do it in three different ways. That difference is what I want to remove.

In the kill ranking, two slots that destroy the same number of members, but not all of them, are split by damage and then by hit rate. If those match as well, the earlier slot stays, whatever its round costs. When both slots destroy every member, the supply price decides, but equal prices again leave the earlier slot in place. In the score ranking the comparison is strictly greater, so equal scores always keep the lower slot number. A slot number says nothing about which round the troop can best spare, so the price and the ammunition should speak before it does.

While reading the hit-rate step I notice a second problem that affects ties directly. The candidate's rate comes from weapon.GetSlotHitRate, but the rate of the slot held so far comes from attacker.troop->GetHitRate. The troop's rate probably falls below the weapon's when the troop is in poor condition. In that case two slots with identical weapon rates are not recognised as tied: the later one looks better simply because it is the candidate. A price rule placed after that step would never be reached for such a troop.

The price rule therefore needs a like-for-like comparison in front of it. I take the weapon's rate for both slots, because the candidate is already judged by it. Using the troop's rate for both would also be consistent, but it could make different weapon rates look equal through rounding, if the troop's rate is a scaled value. Any condition that affects both slots alike should not change their order anyway.

For the tie itself I want one small helper, IsCheaperToFire, used by both rankings. It compares GetSlotSupplyPrice first and, at equal prices, the troop's remaining ammunition for the two slots. It answers false when both match, so the slot found first still stays in a true tie. Writing the comparison out in each place would invite the rankings to drift apart again, which is how the present differences look. The helper is only needed for this choice, so it sits in an unnamed namespace just before SelectBestArmament, and the function keeps its signature.

Take a target of five members and two slots that each destroy 2 with an expected damage of 28. Both have a weapon hit rate of 50, the troop's rate for the first slot is also 50, the first round costs 6 and the second 4. Under the present lines neither the damage nor the rate is greater, so the first slot stays and the dearer round is fired. Under the new lines damage and rate are equal, the helper compares 4 with 6, and the second slot is chosen. If the troop's rate for the first slot is 45 and the second round costs 9, the present code compares 50 with 45 and switches to the dearer round; the new code sees 50 against 50 and keeps the first slot at price 6.

The score ranking shows the ammunition step. Suppose two slots both score 3000 at the same supply price, with 1 round left in the first and 3 in the second. Today the second score is not strictly greater, so the slot with a single round is used. With the new condition the prices match, 3 rounds beat 1, and the second slot is taken.

There are two edges to guard. A slot that cannot hit scores 0 and must never be chosen, so the tie in the score ranking only counts when the score is above 0; that also means a slot is already held whenever the helper is asked. In the kill ranking the helper only runs when the candidate is not already better, and having no slot held makes it better at once. The held slot is therefore always valid as an index into the ammunition.

The order of the stronger criteria stays as it is: more members destroyed wins, then more damage for a partial kill, then the higher hit rate. When both slots destroy every member, damage and rate are still skipped and the price comes first. The combat pair takes the defender's armament from this function, so a defender with tied weapons may now answer with a different slot. That is the intended effect. The comments that promise the lower slot on equal scores, or describe price as mattering only after a full kill, have to change too.

Tests should pin a partial-kill tie with different prices in both slot orders, a full-kill tie at equal prices with different ammunition, and a score tie decided by each of the two steps. One more case should use a troop whose own hit rate is below the weapon's, with equal weapon rates and the dearer round in the later slot, and expect the earlier slot. A tie in everything, prices and rounds included, should still return the lower slot.

@@ -500,6 +500,23 @@
 
 // ---- the armament choice ----
 
+namespace {
+
+// The last word of both rankings: whether firing the slot costs the troop less than firing the one
+// held so far. The lower supply price wins and, at equal prices, the slot with more rounds left:
+// price 4 beats price 6 whatever the ammunition, and at price 4 each, 3 rounds beat 1. False when
+// both match, so the slot found first stays.
+bool IsCheaperToFire(const TroopAndWeapon& attacker, int armament, int heldSlot)
+{
+    int price = attacker.weapon->GetSlotSupplyPrice(armament);
+    int heldPrice = attacker.weapon->GetSlotSupplyPrice(heldSlot);
+    if (price != heldPrice)
+        return price < heldPrice;
+    return attacker.troop->ammunition[armament] > attacker.troop->ammunition[heldSlot];
+}
+
+} // namespace
+
 int SelectBestArmament(const VRHCGame& game, int code, int slot, int fromCol, int fromRow, int targetCode, int targetSlot, int targetCol,
                        int targetRow, int requiredFlags, int forbiddenFlags, bool missileMode, int* bestKills,
                        const VRHCMoveRange* range)
@@ -550,7 +567,8 @@
             !TorpedoReaches(game, code, firingHex, targetHex, reach, range))
             continue;
 
-        // The kill ranking: most members destroyed; once every member falls, the cheapest round.
+        // The kill ranking: most members destroyed, then damage and hit rate; once every member
+        // falls, or when all of these are equal, the cheapest round.
         int damage = target && memberStrength > 0 ? EstimateExpectedDamage(game, code, slot, targetCode, targetSlot,
                                                                            targetHex.col, targetHex.row, armament)
                                                   : 0;
@@ -562,14 +580,20 @@
             int killed = std::min(damage / memberStrength, targetMembers);
             bool better = killSlot < 0 || killed > kills;
             // Against five members, two slots that each destroy 2 are split by damage, so 28 beats
-            // 24. If both destroy all five, the lower supply price wins. On a complete tie the
-            // earlier slot stays.
-            if (!better && killed == kills && killed < targetMembers)
-                better = damage > killDamage ||
-                         (damage == killDamage &&
-                          weapon.GetSlotHitRate(armament, targetClass) > attacker.troop->GetHitRate(killSlot, targetClass));
-            else if (!better && killed == kills)
-                better = weapon.GetSlotSupplyPrice(armament) < weapon.GetSlotSupplyPrice(killSlot);
+            // 24, and then by hit rate. Both rates are the weapon's own, because a troop's rate on
+            // one side only would hide a tie. If both destroy all five, or damage and rate are
+            // equal too, the cheaper round wins. On a complete tie the earlier slot stays.
+            if (!better && killed == kills) {
+                bool partial = killed < targetMembers;
+                int rate = weapon.GetSlotHitRate(armament, targetClass);
+                int heldRate = weapon.GetSlotHitRate(killSlot, targetClass);
+                if (partial && damage != killDamage)
+                    better = damage > killDamage;
+                else if (partial && rate != heldRate)
+                    better = rate > heldRate;
+                else
+                    better = IsCheaperToFire(attacker, armament, killSlot);
+            }
             if (better) {
                 killSlot = armament;
                 killDamage = damage;
@@ -579,8 +603,10 @@
 
         // The score ranking: a slot that cannot hit the target scores 0 and is never chosen.
         int score = ScoreArmament(game, code, slot, targetCode, targetSlot, armament);
-        // Strictly greater, so equal scores keep the lower slot number.
-        if (score > bestScore) {
+        // Equal scores go to the cheaper round; the lower slot number stays only when price and
+        // rounds left match too. The test for a positive score keeps out slots that cannot hit.
+        if (score > bestScore ||
+            (score > 0 && score == bestScore && IsCheaperToFire(attacker, armament, scoreSlot))) {
             scoreSlot = armament;
             bestScore = score;
         }
